The popover tests try just one implant id that the catalogue lacks, 42, which sits right behind the last entry. Ids can come from a damaged plan or preference, so they may also be negative or far out of range, and nothing checks those. Please cover ids on both sides of the table, including very large and very small ones: they should show the first system's sizes and log the id. Cover the layout, the German decimal separator and switching between known and unknown ids too, and make sure that no id in the table is reported as out of index.

The present check for an unknown id works with the single value 42. It counts 26 entries in the widths text and expects the log text "Catalogue : Implant id 42 out of index". That is the mildest bad id there is: the catalogue service has 42 entries with ids 0 to 41, so 42 is one step past the end. It exercises the upper bound and says nothing about the lower one.

The ids are `qint64` values, and they come from planned implants and from a stored preference. The catalogue header says that either may be damaged, and it promises that an id the table lacks is logged and answered for the first system, id 0. A damaged value is as likely to be negative or huge as to be exactly 42. A range check that forgets negative ids, or a conversion to a narrower integer, would pass the present test unnoticed.

I want the outside ids to be picked for the mistakes they reveal. The value -1 catches a missing lower bound. `catalogue.numberOfImplants()` is the first id past the end, and writing it that way keeps the case on the edge if the table grows. The two limits of `qint64` catch arithmetic on the id before it is checked. The value `(qint64(1) << 32) + 9` catches narrowing: cut to 32 bits it is 9, an id that the table has.

That last value shows the gain best. The id is 4294967305. If some step narrowed it to 9, the popover would show "3.3 4.1 4.8 ", a believable but wrong answer with no log line. With the present lines, no check would notice, because 42 survives narrowing unchanged. With the new ones, the widths text has to equal that of a popover set to id 0, and the log has to contain "Implant id 4294967305 out of index". For -1 the expected fragment is "Implant id -1 out of index".

For the expected sizes I compare with a second popover set to id 0 instead of writing out its lists. The promise is "the same as the first system", so the comparison states it directly, and it covers the lengths, which the check for 42 leaves out. Spelling out 26 widths would tie the test to catalogue data that has nothing to do with bad ids. I also compare the view sizes, since equal texts should give equal views. The existing count of 26 stays as an independent check on the widths text.

The fallback also needs its opposite pinned down. If the range check were one too strict, a valid id at either end would quietly turn into the first system. For id 0 the sizes would even look right, so only the log would give it away. I therefore walk through the ids from 0 up to, but not including, `numberOfImplants()` and require that "out of index" is never logged. Clearing the capture after each id means that a failure names the id responsible and does not repeat for the ones after it.

Switching is another case of its own. The present check that the last id wins ends with id 31, "1.5 " and "20.0 ", and uses known ids. A popover that kept its old texts when the id is unknown would present one system's sizes as the answer for another. So I go from 31 to -1 and back to 31: in the middle both texts must match the first system, and at the end both must be the short ones again. Starting from 31 is useful because its texts are so short that leftovers from either step would be obvious.

The decimal separator is worth one more step in the German test. After id 9 gives "3,3 4,1 4,8 ", the same popover gets -1. Each width is written with one decimal, so the 26 widths of the first system must contain exactly 26 commas and no full stop. Counting the commas is stronger than asking whether there is one, since the three left over from id 9 would satisfy the weaker question.

For the geometry I add 42 and -1 to the ids that the layout loop already goes through. The rules there depend on the texts shown, not on whether the id was valid, so the same expectations apply without a special case. A separate layout test would only repeat those expectations.

I leave two things unasserted. One is how many lines an unknown id logs: widths and lengths are separate queries, so there are probably two, but that count is not a promise to the user. The other is what `implantId()` returns after an unknown id, because the header does not settle whether the bad value should be kept. The popover and the catalogue need no change for this. The only additions besides the checks are the standard headers `<limits>` for the extreme values and `<string>` for `std::to_string`.

@@ -7,7 +7,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/Log.h"
 #include "plugin/plan/MXCatalogueDyn.h"
@@ -88,15 +90,35 @@
     EXPECT_EQ(popover.lengthsLabel()->text(), "20.0 ");
 }
 
+// An id that the table lacks replaces the texts like any other id, and the next known id replaces
+// the first system's sizes in turn.
+TEST_F(DimPopover, AnUnknownIdBetweenKnownOnesLeavesNothingBehind) {
+    MXDimPopoverViewController first(catalogue);
+    first.setImplantId(0);
+    MXDimPopoverViewController popover(catalogue);
+    popover.setImplantId(31);
+    popover.setImplantId(-1);
+    EXPECT_EQ(popover.widthsLabel()->text(), first.widthsLabel()->text());
+    EXPECT_EQ(popover.lengthsLabel()->text(), first.lengthsLabel()->text());
+    popover.setImplantId(31);
+    EXPECT_EQ(popover.widthsLabel()->text(), "1.5 ");
+    EXPECT_EQ(popover.lengthsLabel()->text(), "20.0 ");
+}
+
 TEST_F(DimPopover, UsesTheUsersDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     MXDimPopoverViewController popover(catalogue);
     popover.setImplantId(9);
     EXPECT_EQ(popover.widthsLabel()->text(), "3,3 4,1 4,8 ");
+    // An unknown id shows the first system's 26 widths, each with its own decimal comma.
+    popover.setImplantId(-1);
+    EXPECT_EQ(popover.widthsLabel()->text().count(QLatin1Char(',')), 26);
+    EXPECT_FALSE(popover.widthsLabel()->text().contains(QLatin1Char('.')));
 }
 
 TEST_F(DimPopover, LabelsTakeTheirNaturalWidthAndTheViewFollows) {
-    for (qint64 id : {qint64(31), qint64(9), qint64(30), qint64(0)}) {
+    // The table lacks 42 and -1; the layout rules hold for the sizes shown in their place too.
+    for (qint64 id : {qint64(31), qint64(9), qint64(30), qint64(0), qint64(42), qint64(-1)}) {
         SCOPED_TRACE(id);
         MXDimPopoverViewController popover(catalogue);
         // These are copies taken before the id is set; read afterwards, they would already hold
@@ -147,6 +169,42 @@
     EXPECT_TRUE(capture.contains("Catalogue : Implant id 42 out of index"));
 }
 
+// A damaged plan or preference can hold any 64-bit value, so the unknown ids lie on both sides of
+// the table and far away from it.
+TEST_F(DimPopover, IdsOnBothSidesOfTheTableShowTheFirstSystem) {
+    MXDimPopoverViewController first(catalogue);
+    first.setImplantId(0);
+    const qint64 outside[] = {
+        -1,
+        catalogue.numberOfImplants(),
+        // Cut to 32 bits this would be 9, an id that the table has.
+        (qint64(1) << 32) + 9,
+        std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max(),
+    };
+    for (qint64 id : outside) {
+        SCOPED_TRACE(id);
+        platform::LogCapture capture;
+        MXDimPopoverViewController popover(catalogue);
+        popover.setImplantId(id);
+        EXPECT_EQ(popover.widthsLabel()->text(), first.widthsLabel()->text());
+        EXPECT_EQ(popover.lengthsLabel()->text(), first.lengthsLabel()->text());
+        EXPECT_EQ(popover.view()->size(), first.view()->size());
+        EXPECT_TRUE(capture.contains("Implant id " + std::to_string(id) + " out of index"));
+    }
+}
+
+// For id 0 the fallback would show the right sizes, so only the log can tell the two apart.
+TEST_F(DimPopover, NoIdOfTheTableIsTakenForAnUnknownOne) {
+    platform::LogCapture capture;
+    MXDimPopoverViewController popover(catalogue);
+    for (qint64 id = 0; id < catalogue.numberOfImplants(); ++id) {
+        popover.setImplantId(id);
+        EXPECT_FALSE(capture.contains("out of index")) << id;
+        capture.clear();
+    }
+}
+
 TEST_F(DimPopover, ShowsAsAPopupWindowBesideItsAnchor) {
     // Declared before the popover, so the panel and the button it owns outlive it.
     QWidget panel;
